The rules for each packet type are spread over the code that sizes an injected frame and the code that writes it. Each compares the type with its own conditions, and they already disagree: sizing refuses a type other than 0 and 1, while writing labels it as IPv6. I would like the EtherType, the minimum length, the extra trailing bytes and the check of each type to be stated once and followed by both steps. A type that sizing refuses should get nothing written. Frames for types 0 and 1 must keep their present sizes and bytes, with and without computed checks.

An injected frame is produced in two steps. InjectedFrameLength says how many bytes it takes, with 0 meaning refused, and WriteInjectedFrame fills a buffer of that size. Some callers run the two steps separately with a buffer of their own, so both functions must reach the same conclusions from the same arguments. Today nothing but careful reading ensures that.

The cause is that each function works out the type's rules again. InjectedFrameLength tests the type against both constants, then tests for IPv6 with a computed checksum to apply the minimum length, then tests for 802.15.4 with a computed FCS to reserve the trailer. WriteInjectedFrame picks the EtherType with a conditional expression and chooses between the two checks in an if and else-if chain. The fact that type 0 gains kFcsLength bytes is therefore held in one function, and the code that stores those two bytes is held in the other.

The dangerous mistake here is a partial update. If someone changed how the trailer is written without changing how it is counted, the write would run past the end of the buffer or leave bytes unset, and the compiler would say nothing. A third type would need several conditions extended consistently across both functions.

There is already one visible disagreement. For type 2, InjectedFrameLength returns 0. WriteInjectedFrame, given the same type, finds that it is not kPacketType802154 and so falls through to kEtherTypeIpv6, writing a complete header and the packet. The comment above it makes the nonzero size a precondition, so a correct caller never gets there, but the two functions still hold different ideas of which types exist.

I will describe each type in one row of a small constant table. A PacketFormat holds the type number, the EtherType, the shortest packet that can take a check, the number of bytes that the check adds after the packet, and a pointer to the function that stores the check. The trailer length then sits right beside the function that fills it, where a mismatch is easy to spot. Both steps find the row through the same lookup, so they agree on which types are known.

An alternative is to keep the conditions and move them into a shared helper that returns only the size. That would settle the length but leave the EtherType and the choice of check as separate comparisons in the writer. A class per type with virtual functions would also work, but two fixed rows do not justify it. A plain struct with a function pointer needs no allocation, and it can be constexpr like the other constants.

The two checks become AppendFcs and FillInIcmpv6Checksum. Their byte orders differ, and that must be kept: a value of 0x1234 is stored as 0x34, 0x12 for the FCS and as 0x12, 0x34 for the ICMPv6 checksum. The checksum is still summed over whatever the packet's checksum field holds, so a packet that already carries a correct checksum still gets 0 there. Both functions work on the body inside the frame, so the caller's packet stays untouched.

Take an empty type 0 packet, passed as a null pointer with length 0, and FrameChecks::Compute. The present code accepts it and returns 14 + 0 + 2 = 16. With the table, the shortest packet for type 0 is 0, so the length test passes and the trailer length of 2 gives 16 again. The FCS of zero bytes is 0, so bytes 14 and 15 of the frame are zero both ways. The guard that keeps a null pointer away from memcpy remains.

For type 1, the boundary is kShortestChecksummedIpv6Packet, which is 44. A packet of 43 bytes with FrameChecks::Compute gives 0 today and still gives 0, because 43 is less than 44. A packet of 44 bytes gives 58, with no trailer, since its checksum lies inside the packet. With FrameChecks::Leave, the 43-byte packet is accepted today as a 57-byte frame. I return the header and packet size before looking at the minimum in that case, so it stays at 57.

Order matters little among the refusals, since every one of them returns 0. The test for a negative length or missing bytes still comes first, so the conversion to size_t is made only on a length that is not negative. An unknown type is turned away next, when the lookup returns a null pointer, and only then are the fields of the row read.

In WriteInjectedFrame the lookup can also return null, so I have to decide what happens then. Returning without touching the buffer fits the size of 0 that the first step gives for such a type. This is the one difference a caller could observe, and only a caller that ignores the refusal would observe it. The function still does not validate the lengths, so its comment has to say that it checks just the type and that the size remains the caller's responsibility.

Tests should pin the sizes and the exact bytes for both types under both values of FrameChecks, including the empty type 0 packet and the type 1 lengths 43 and 44. A new case worth having calls WriteInjectedFrame with type 2 on a buffer filled with a known pattern and expects that pattern to survive. It is also worth comparing the two-step path with BuildInjectedFrame for the same arguments, since agreement between sizing and writing is the whole point of this work.

@@ -33,6 +33,45 @@
     return pseudo;
 }
 
+// Stores the FCS after the packet, low byte first: 0x1234 is stored as 0x34, 0x12.
+void AppendFcs(uint8_t* body, size_t packetLength) {
+    const uint16_t fcs = Fcs802154(body, packetLength);
+    body[packetLength] = static_cast<uint8_t>(fcs);
+    body[packetLength + 1] = static_cast<uint8_t>(fcs >> 8);
+}
+
+// Stores the checksum inside the packet, unlike the FCS high byte first: 0x1234 is stored as 0x12,
+// 0x34. Summed over the caller's checksum field as it is, so a packet that already carries its
+// checksum gets 0 here. The body is the copy in the frame; the caller's packet does not change.
+void FillInIcmpv6Checksum(uint8_t* body, size_t packetLength) {
+    const uint16_t checksum = Icmpv6Checksum(body, packetLength);
+    body[kIcmpv6ChecksumOffset] = static_cast<uint8_t>(checksum >> 8);
+    body[kIcmpv6ChecksumOffset + 1] = static_cast<uint8_t>(checksum);
+}
+
+// All that depends on the packet type. Sizing and writing a frame both go by it, so that they
+// cannot disagree. The last three members count only with FrameChecks::Compute.
+struct PacketFormat {
+    int32_t type;
+    uint16_t etherType;
+    size_t shortestPacket;  // a shorter packet cannot hold its check
+    size_t trailerLength;   // bytes that writeCheck sets after the packet
+    void (*writeCheck)(uint8_t* body, size_t packetLength);
+};
+
+constexpr std::array<PacketFormat, 2> kPacketFormats = {{
+    {kPacketType802154, kEtherType802154, 0, kFcsLength, AppendFcs},
+    {kPacketTypeIpv6, kEtherTypeIpv6, kShortestChecksummedIpv6Packet, 0, FillInIcmpv6Checksum},
+}};
+
+// Null for a type that cannot be framed.
+const PacketFormat* FindPacketFormat(int32_t type) {
+    for (const PacketFormat& format : kPacketFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The length must be at least kIpv6HeaderLength, or the subtraction wraps to a huge count;
@@ -49,44 +88,31 @@
 // Ethernet header, even around an empty packet.
 size_t InjectedFrameLength(const uint8_t* packet, int32_t length, int32_t type, FrameChecks checks) {
     if (length < 0 || (!packet && length != 0)) return 0;
-    if (type != kPacketType802154 && type != kPacketTypeIpv6) return 0;
+    const PacketFormat* format = FindPacketFormat(type);
+    if (!format) return 0;
     const auto packetLength = static_cast<size_t>(length);
-    const bool compute = checks == FrameChecks::Compute;
-    // Only a computed checksum needs this minimum; with FrameChecks::Leave a shorter packet is
-    // accepted unchanged.
-    if (type == kPacketTypeIpv6 && compute && packetLength < kShortestChecksummedIpv6Packet) return 0;
-    const bool appendFcs = type == kPacketType802154 && compute;
-    return kEthernetHeaderLength + packetLength + (appendFcs ? kFcsLength : 0);
+    // Only a computed check needs the minimum below; otherwise a shorter packet is accepted
+    // unchanged.
+    if (checks != FrameChecks::Compute) return kEthernetHeaderLength + packetLength;
+    if (packetLength < format->shortestPacket) return 0;
+    return kEthernetHeaderLength + packetLength + format->trailerLength;
 }
 
-// Checks nothing itself: the frame must have room for the nonzero size InjectedFrameLength gives
-// for the same arguments.
+// Checks only that the type is known: the frame must have room for the nonzero size
+// InjectedFrameLength gives for the same arguments.
 void WriteInjectedFrame(const uint8_t* packet, int32_t length, int32_t type, FrameChecks checks,
                         uint8_t* frame) {
     const auto packetLength = static_cast<size_t>(length);
-    const bool compute = checks == FrameChecks::Compute;
+    const PacketFormat* format = FindPacketFormat(type);
+    if (!format) return;  // refused with size 0, so there is nothing to write
     std::copy(kAddresses.begin(), kAddresses.end(), frame);
-    const uint16_t etherType = type == kPacketType802154 ? kEtherType802154 : kEtherTypeIpv6;
-    frame[12] = static_cast<uint8_t>(etherType >> 8);
-    frame[13] = static_cast<uint8_t>(etherType);
+    frame[12] = static_cast<uint8_t>(format->etherType >> 8);
+    frame[13] = static_cast<uint8_t>(format->etherType);
     uint8_t* body = frame + kEthernetHeaderLength;
     // An empty packet may come as a null pointer, which memcpy must not get even for zero bytes.
     if (packetLength) std::memcpy(body, packet, packetLength);
 
-    if (type == kPacketType802154 && compute) {
-        const uint16_t fcs = Fcs802154(body, packetLength);
-        // The FCS goes low byte first: 0x1234 is stored as 0x34, 0x12.
-        body[packetLength] = static_cast<uint8_t>(fcs);
-        body[packetLength + 1] = static_cast<uint8_t>(fcs >> 8);
-    } else if (type == kPacketTypeIpv6 && compute) {
-        // Summed over the caller's checksum field as it is, so a packet that
-        // already carries its checksum gets 0 here.
-        const uint16_t checksum = Icmpv6Checksum(body, packetLength);
-        // Unlike the FCS, this goes high byte first: 0x1234 is stored as 0x12, 0x34. Only the copy
-        // in the frame changes, not the caller's packet.
-        body[kIcmpv6ChecksumOffset] = static_cast<uint8_t>(checksum >> 8);
-        body[kIcmpv6ChecksumOffset + 1] = static_cast<uint8_t>(checksum);
-    }
+    if (checks == FrameChecks::Compute) format->writeCheck(body, packetLength);
 }
 
 // Empty both for refused arguments and when memory for the frame cannot be had, so callers need
